The test that calls the date and number format functions from unit code is one long sequence sharing a single rig. The first call that fails hides the remaining checks, and most calls rely on the previous one having left a different value in the result variable. It also tries only a handful of dates, although a table of calendar cases already exists.

Please have each function called from unit code checked and reported on its own, with unwritten results and writes behind the caller's String caught in every such test. Run the calendar table through date encoding, day of week and text reading as well, and check more invalid times.

The present CalledFromUnitCode test creates one rig and walks through eight procedures of the unit in a fixed order: DOFORMATDATETIME, DOFORMATFLOAT, DOENCODEDATE, DOENCODETIME, DODAYOFWEEK, DOSTRTODATETIME, DODATETIMETOSTR and DONOW. Nearly every call is wrapped in ASSERT_TRUE, so one failed call ends the whole test. If DOFORMATFLOAT fails to run, nothing is learned about encoding, the day of the week or parsing, even though those functions have nothing to do with number formats.

The second weakness is the state the calls share. Only the encodeDate lambda sets RRES to -99 before it runs its procedure. The other calls read RRES, IRES or SOUT with whatever the previous step left there. Today the neighbouring expectations happen to differ, so a call that writes nothing would still be noticed, but that depends on the order of the steps. Someone who adds a second check expecting 0 right after a first one would get a check that passes even when the call writes nothing.

The third weakness is coverage. Through unit code, five dates are encoded, one valid day of the week is asked for and one valid text is read. The arguments cross a real boundary here: the date fields are 16-bit words and the date value is a 10-byte Real in guest memory. The table kDateCases holds worked-out answers for many more dates, and sending it across that boundary costs only a loop.

I replace the single test with a fixture, DateFunctionsFromUnitCode, and one TEST_F per function, plus one for the cut of a long result. SetUp creates the rig and stops with the creation error if that fails, and in that case GoogleTest skips the body. I considered keeping one test and merely turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but they would still share variables, and a failure would still be reported under one name for eight procedures.

The fixture cannot reuse the suite name DateFunctions, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The unit-code checks therefore appear under a new suite name, and DateFunctions.CalledFromUnitCode no longer exists as a test name. A filter that names it exactly would need updating. Whether the build has such a filter still has to be checked, though test discovery probably picks up the new names without help.

Running a procedure and fetching its result moves into three small helpers: RealResultOf, IntegerResultOf and StringResultOf. Each one first writes a marker into the result variable, namely -99 into RRES or IRES and the text "unwritten" into SOUT. It then runs the procedure and returns the variable. None of the expected results equals its marker, so an unwritten result always shows, whatever ran before. The helpers return values, so they cannot use ASSERT_TRUE. They use EXPECT_TRUE and print the procedure name, and a failed run still fails the test.

The guard check moves into TearDown. At present GuardIntact is asked after the long date-time result and once more at the end. With a rig per test, asking it in TearDown covers every test without repeating the line. TearDown also runs when SetUp has failed, and then there is no rig, so it tests the pointer first.

The long result shows what a size check misses. The format of forty "c" specifiers gives 760 characters, since one "c" gives the 19 characters "05/03/2024 14:07:09". The present line only requires that SOUT has 255 characters, so 255 wrong characters would pass. The new check also compares the text with the first 255 characters of what FormatDateTimeText returns on the host. That is thirteen whole copies, 247 characters, followed by "05/03/20".

For date encoding, the table gives a combined value, while unit code returns only the day number. Before day 0 the magnitude of the fraction is the time of day, so noon on 29/12/1899 is -1.5 and its day number is -1. Truncation toward zero gives exactly that, whereas std::floor would give -2. For that reason the expected value is std::trunc(c.value). A date that does not exist has the value 0 in the table, and unit code also gets 0 for it, so those rows need no special treatment. The encoded day is an integer that a Real holds exactly, so exact comparison is right.

For time encoding, the present code encodes 23:59:59.999 and then changes only W1 to 24, relying on W2 to W4 still holding 59, 59 and 999. I pass all four fields on every call, so encodeTime(24, 59, 59, 999) is the same case without the hidden dependency. Next to it come minute 60, second 60 and millisecond 1000, each with the other fields valid, and each must give 0. Noon must give 0.5, which also shows that a valid time other than the last millisecond of the day arrives correctly.

The day-of-week and text-reading loops skip the rows whose dayOfWeek is 0, because those dates have neither a meaningful value nor a text. For reading, the expected value is DateAt with the row's fields and no milliseconds, because the text carries none. I compare as doubles within 1e-9 days, about 86 microseconds, since a day and a fraction joined by two routes need not agree in the last bit. The exact check of -1.5 stays as it is.

I do not send the whole table through DODATETIMETOSTR. The "c" format drops the time at midnight, and many table rows are midnights, so I would first want to be sure how DATETIMETOSTR treats that case. The contract of the bound functions does say that a value that is no date gives the empty String, so I add not-a-number there and for DOFORMATDATETIME. With the marker in SOUT, an empty result then proves that the call really wrote it.

DOFORMATFLOAT gains the positive counterpart of its existing case. With the same two-section format, -1234567.125 gives "(1,234,567.13)" and 1234567.125 must give "1,234,567.13". This shows that the sign survives the passage of the Real argument and selects the section. The value is exact in binary, so rounding half away from zero is unambiguous in both directions.

DONOW keeps its bracket between two host readings and the lower limit of 45000. Creating a rig for each of the nine tests does more set-up work than one shared rig, but each is independent and released at the end of its test. The table loops add a modest number of short guest calls. I add the standard headers for the fixed-width integers, std::unique_ptr and std::move, because the fixture uses them directly. Every expectation that exists today stays, either in place or inside a helper or TearDown.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -342,40 +345,91 @@
     EXPECT_EQ(FormatFloatText(std::string(255, '0'), 1).size(), 255u);
 }
 
-TEST(DateFunctions, CalledFromUnitCode) {
-    auto created = testsupport::DateCallerRig::Create(QUORVA_DATE_CALLER_UNIT);
-    // Create fails when the unit cannot be built or placed, and that failure stops the test here.
-    ASSERT_TRUE(created) << created.Error();
-    auto& rig = *created.Value();
+// The functions called from unit code. Every test has a rig of its own, so a failed call ends no
+// other test's checks and no test reads a variable that another one has set.
+class DateFunctionsFromUnitCode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto created = testsupport::DateCallerRig::Create(QUORVA_DATE_CALLER_UNIT);
+        // Create fails when the unit cannot be built or placed, and then the test body is skipped.
+        ASSERT_TRUE(created) << created.Error();
+        m_rig = std::move(created.Value());
+    }
+    void TearDown() override {
+        // No call may write behind the caller's String. There is no rig when SetUp has failed.
+        if (m_rig) {
+            EXPECT_TRUE(m_rig->GuardIntact());
+        }
+    }
+
+    testsupport::DateCallerRig& Rig() { return *m_rig; }
+
+    // Each of these runs a procedure and returns the variable that holds its result. The variable
+    // is set to a marker before the call, so a call that leaves it unwritten is caught.
+    long double RealResultOf(const std::string& procedure) {
+        m_rig->SetReal("RRES", -99);
+        EXPECT_TRUE(m_rig->Run(procedure)) << procedure;
+        return m_rig->GetReal("RRES");
+    }
+    std::int32_t IntegerResultOf(const std::string& procedure) {
+        m_rig->Set<std::int32_t>("IRES", -99);
+        EXPECT_TRUE(m_rig->Run(procedure)) << procedure;
+        return m_rig->Get<std::int32_t>("IRES");
+    }
+    std::string StringResultOf(const std::string& procedure) {
+        m_rig->SetString("SOUT", "unwritten");
+        EXPECT_TRUE(m_rig->Run(procedure)) << procedure;
+        return m_rig->GetString("SOUT");
+    }
+
+private:
+    std::unique_ptr<testsupport::DateCallerRig> m_rig;
+};
+
+TEST_F(DateFunctionsFromUnitCode, FormatDateTime) {
+    auto& rig = Rig();
 
     rig.SetString("SFMT", "dddd dd/mm/yyyy hh:nn:ss.zzz");
     rig.SetReal("RVAL", DateSampleValue());
-    ASSERT_TRUE(rig.Run("DOFORMATDATETIME"));
-    EXPECT_EQ(rig.GetString("SOUT"), "Tuesday 05/03/2024 14:07:09.045");
+    EXPECT_EQ(StringResultOf("DOFORMATDATETIME"), "Tuesday 05/03/2024 14:07:09.045");
+    // A value that is no date gives the empty String.
+    rig.SetReal("RVAL", std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(StringResultOf("DOFORMATDATETIME"), "");
+}
+
+TEST_F(DateFunctionsFromUnitCode, FormatFloat) {
+    auto& rig = Rig();
 
     rig.SetString("SFMT", "#,##0.00;(#,##0.00)");
     rig.SetReal("RVAL", -1234567.125L);
-    ASSERT_TRUE(rig.Run("DOFORMATFLOAT"));
     // -1234567.125 rounds half away from zero to .13. The negative section supplies the
     // parentheses with no minus sign.
-    EXPECT_EQ(rig.GetString("SOUT"), "(1,234,567.13)");
-
-    // A result longer than a String is cut to 255 characters in the caller's buffer.
-    rig.SetString("SFMT", std::string(40, 'c'));
+    EXPECT_EQ(StringResultOf("DOFORMATFLOAT"), "(1,234,567.13)");
+    rig.SetReal("RVAL", 1234567.125L);
+    EXPECT_EQ(StringResultOf("DOFORMATFLOAT"), "1,234,567.13");
+}
+
+// A result longer than a String is cut to 255 characters in the caller's buffer.
+TEST_F(DateFunctionsFromUnitCode, LongResultIsCutToAString) {
+    auto& rig = Rig();
+
+    const std::string format(40, 'c');
+    rig.SetString("SFMT", format);
     rig.SetReal("RVAL", DateSampleValue());
-    ASSERT_TRUE(rig.Run("DOFORMATDATETIME"));
-    // Forty "c" specifiers make 760 characters, which the caller's String holds only up to 255.
-    EXPECT_EQ(rig.GetString("SOUT").size(), 255u);
-    EXPECT_TRUE(rig.GuardIntact());
-
-    // RRES is set to -99 before each call, so a call that leaves it unwritten is caught.
+    // Forty "c" specifiers make 760 characters, of which the caller's String keeps the first 255.
+    const std::string text = StringResultOf("DOFORMATDATETIME");
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text, FormatDateTimeText(format, DateSampleValue()).substr(0, 255));
+}
+
+TEST_F(DateFunctionsFromUnitCode, EncodeDate) {
+    auto& rig = Rig();
+
     const auto encodeDate = [&](std::uint16_t y, std::uint16_t m, std::uint16_t d) {
         rig.Set<std::uint16_t>("W1", y);
         rig.Set<std::uint16_t>("W2", m);
         rig.Set<std::uint16_t>("W3", d);
-        rig.SetReal("RRES", -99);
-        EXPECT_TRUE(rig.Run("DOENCODEDATE"));
-        return rig.GetReal("RRES");
+        return RealResultOf("DOENCODEDATE");
     };
     EXPECT_EQ(encodeDate(2000, 2, 29), 36585.0L);
     EXPECT_EQ(encodeDate(1899, 12, 29), -1.0L);
@@ -384,50 +438,95 @@
     EXPECT_EQ(encodeDate(1900, 2, 29), 0.0L);
     EXPECT_EQ(encodeDate(2024, 13, 1), 0.0L);
     EXPECT_EQ(encodeDate(65535, 65535, 65535), 0.0L);
-
-    rig.Set<std::uint16_t>("W1", 23);
-    rig.Set<std::uint16_t>("W2", 59);
-    rig.Set<std::uint16_t>("W3", 59);
-    rig.Set<std::uint16_t>("W4", 999);
-    ASSERT_TRUE(rig.Run("DOENCODETIME"));
+    // The day number is the integer part of a row's value, also before day 0. A date that does not
+    // exist has the value 0 in the table, which is what unit code gets for it.
+    for (const DateCase& c : kDateCases) {
+        EXPECT_EQ(encodeDate(static_cast<std::uint16_t>(c.year),
+                             static_cast<std::uint16_t>(c.month),
+                             static_cast<std::uint16_t>(c.day)),
+                  std::trunc(c.value))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST_F(DateFunctionsFromUnitCode, EncodeTime) {
+    auto& rig = Rig();
+
+    const auto encodeTime = [&](std::uint16_t h, std::uint16_t n, std::uint16_t s,
+                                std::uint16_t ms) {
+        rig.Set<std::uint16_t>("W1", h);
+        rig.Set<std::uint16_t>("W2", n);
+        rig.Set<std::uint16_t>("W3", s);
+        rig.Set<std::uint16_t>("W4", ms);
+        return RealResultOf("DOENCODETIME");
+    };
     // 23:59:59.999 is 86399999 ms out of a day's 86400000.
-    EXPECT_EQ(rig.GetReal("RRES"), 86399999.0L / 86400000.0L);
-    rig.Set<std::uint16_t>("W1", 24);
-    // Only the hour changes to 24, and the minute, second and millisecond fields keep their values
-    // from the previous call. That makes the time invalid, so RRES becomes 0.
-    ASSERT_TRUE(rig.Run("DOENCODETIME"));
-    EXPECT_EQ(rig.GetReal("RRES"), 0.0L);
+    EXPECT_EQ(encodeTime(23, 59, 59, 999), 86399999.0L / 86400000.0L);
+    EXPECT_EQ(encodeTime(12, 0, 0, 0), 0.5L);
+    // One field past its end, with the others valid, makes the time invalid, so the result is 0.
+    EXPECT_EQ(encodeTime(24, 59, 59, 999), 0.0L);
+    EXPECT_EQ(encodeTime(23, 60, 59, 999), 0.0L);
+    EXPECT_EQ(encodeTime(23, 59, 60, 999), 0.0L);
+    EXPECT_EQ(encodeTime(23, 59, 59, 1000), 0.0L);
+}
+
+TEST_F(DateFunctionsFromUnitCode, DayOfWeek) {
+    auto& rig = Rig();
 
     rig.SetReal("RVAL", DateSampleValue());
-    ASSERT_TRUE(rig.Run("DODAYOFWEEK"));
     // The sample date is a Tuesday, which is 3.
-    EXPECT_EQ(rig.Get<std::int32_t>("IRES"), 3);
+    EXPECT_EQ(IntegerResultOf("DODAYOFWEEK"), 3);
     rig.SetReal("RVAL", std::numeric_limits<long double>::quiet_NaN());
-    ASSERT_TRUE(rig.Run("DODAYOFWEEK"));
     // NaN has no day of the week, so the result is 0.
-    EXPECT_EQ(rig.Get<std::int32_t>("IRES"), 0);
+    EXPECT_EQ(IntegerResultOf("DODAYOFWEEK"), 0);
+    for (const DateCase& c : kDateCases) {
+        // A date that does not exist has no value to ask about.
+        if (c.dayOfWeek == 0)
+            continue;
+        rig.SetReal("RVAL", c.value);
+        EXPECT_EQ(IntegerResultOf("DODAYOFWEEK"), c.dayOfWeek) << c.text;
+    }
+}
+
+TEST_F(DateFunctionsFromUnitCode, StrToDateTime) {
+    auto& rig = Rig();
 
     rig.SetString("SIN", "29/12/1899 12:00:00");
-    ASSERT_TRUE(rig.Run("DOSTRTODATETIME"));
-    EXPECT_EQ(rig.GetReal("RRES"), -1.5L);
+    EXPECT_EQ(RealResultOf("DOSTRTODATETIME"), -1.5L);
     rig.SetString("SIN", "not a date");
-    ASSERT_TRUE(rig.Run("DOSTRTODATETIME"));
     // Unreadable text gives 0 rather than a failed call.
-    EXPECT_EQ(rig.GetReal("RRES"), 0.0L);
+    EXPECT_EQ(RealResultOf("DOSTRTODATETIME"), 0.0L);
+    for (const DateCase& c : kDateCases) {
+        if (c.dayOfWeek == 0)
+            continue;
+        rig.SetString("SIN", c.text);
+        // The text carries no milliseconds, and neither does DateAt.
+        const long double expected = DateAt(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_NEAR(static_cast<double>(RealResultOf("DOSTRTODATETIME")),
+                    static_cast<double>(expected), 1e-9)
+            << c.text;
+    }
+}
+
+TEST_F(DateFunctionsFromUnitCode, DateTimeToStr) {
+    auto& rig = Rig();
 
     rig.SetReal("RVAL", -1.5L);
-    ASSERT_TRUE(rig.Run("DODATETIMETOSTR"));
-    EXPECT_EQ(rig.GetString("SOUT"), "29/12/1899 12:00:00");
-
+    EXPECT_EQ(StringResultOf("DODATETIMETOSTR"), "29/12/1899 12:00:00");
+    // A value that is no date gives the empty String.
+    rig.SetReal("RVAL", std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(StringResultOf("DODATETIMETOSTR"), "");
+}
+
+TEST_F(DateFunctionsFromUnitCode, Now) {
     // The unit's reading of now is bracketed between two host readings converted the same way, so
     // it must fall between them.
     const long double before = runtime::LocalDateTimeValue(std::chrono::system_clock::now());
-    ASSERT_TRUE(rig.Run("DONOW"));
+    const long double now = RealResultOf("DONOW");
     const long double after = runtime::LocalDateTimeValue(std::chrono::system_clock::now());
-    EXPECT_GE(rig.GetReal("RRES"), before);
-    EXPECT_LE(rig.GetReal("RRES"), after);
-    EXPECT_GT(rig.GetReal("RRES"), 45000.0L); // after 2023
-    EXPECT_TRUE(rig.GuardIntact());
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_GT(now, 45000.0L); // after 2023
 }
 
 } // namespace
